When a card whose stripe holds no data is swiped during a blocking read on the stripe page, the driver reports exactly that. The read still keeps the window frozen until its time-out runs out and then ends without a word. Such a swipe should end the read at once, with a log line saying the stripe held no data. Successful reads and time-outs should behave as they do today.

waitForSwipe compares the answer of vek_msr_qm_status with sdk::kMsrSwiped and nothing else. Every other answer leads to the same path: take 200 ms off the budget, sleep and ask again. The SDK contract, however, gives the status call two meaningful answers. kMsrSwiped is 1 and means data is ready, while kMsrSwipedNoData is 9 and means the stripe held no data. Only the remaining values mean that nothing has come yet. The loop therefore treats a finished but empty swipe as if the user had not swiped at all.

Take a budget of 5000 ms and a driver that answers 9 from the first query on. Today the loop queries with 5000, 4800 and so on down to 200 ms left, which makes 25 queries and five seconds of sleeping on the GUI thread. It then returns false, and the click handler stops the session without logging anything, exactly as if no card had been swiped. With the change, the first query ends the wait before any sleep, the handler logs that the stripe held no data, and the session is stopped. If the driver answers 0 twice and then 9, the wait ends at the third query, after two sleeps.

A bool cannot carry this, because the handler has to tell three endings apart: data, no data and time-out. Returning true for 9 would stop the wait, but it would also call fetchTracks for a stripe that the driver has already declared empty. Returning false early would save the time but leave the user unable to tell an empty stripe from a missed swipe. I could return the raw status instead, but a time-out has no status of its own, so the handler would have to read meaning into whatever the last query gave. A small enum local to this file names the three endings, and a switch in the handler gives each its own branch.

The stop call must still run after every ending, so it stays below the switch, and its comment needs to cover the new case. The time-out branch stays silent, since a time-out message is a separate matter. A budget below 1 still makes no query and counts as a time-out. One consequence is deliberate: a user who swipes an empty card and then a good one within the same budget now has to press the button again, because the first swipe ends the read. That fits a read that waits for one swipe.

A test should let the status call answer 9 and check that there is one query, no vek_msr_qm_get call, one vek_msr_qm_stop call and the new log line. A second case with 0 followed by 9 would show that ordinary waiting still precedes the early end. Status 1 should still lead to the fetch, and a wait that only ever gets 0 should still use up its budget without the new line.

@@ -24,18 +24,26 @@
 constexpr int kMaxTimeoutSeconds = 256;
 constexpr int kPollMs = 200;
 
-/// Asks for a swipe every 200 ms until it came (true) or the budget is used up (false). The program sleeps meanwhile.
-bool waitForSwipe(sdk::DeviceHandle device, std::int64_t budgetMs)
+/// How the wait for a swipe ended.
+enum class SwipeWait { Data, NoData, TimedOut };
+
+/// Asks for a swipe every 200 ms until one came, with or without data, or the budget is used up. The program sleeps
+/// meanwhile.
+SwipeWait waitForSwipe(sdk::DeviceHandle device, std::int64_t budgetMs)
 {
     // Example: a budget of 1000 ms polls with 1000, 800, 600, 400 and 200 ms left, five queries; a
     // budget of 1 still polls once. A failed last poll still sleeps its 200 ms.
     while (budgetMs >= 1) {
-        if (sdk::call<vek_msr_qm_status>(device) == sdk::kMsrSwiped)
-            return true;
+        const int status = sdk::call<vek_msr_qm_status>(device);
+        if (status == sdk::kMsrSwiped)
+            return SwipeWait::Data;
+        // An empty stripe is a finished swipe too: waiting longer would only keep the GUI asleep.
+        if (status == sdk::kMsrSwipedNoData)
+            return SwipeWait::NoData;
         budgetMs -= kPollMs;
         usleep(kPollMs * 1000);
     }
-    return false;
+    return SwipeWait::TimedOut;
 }
 
 } // namespace
@@ -119,9 +127,17 @@
         emit addLog(QString::asprintf("[%s] [%s] vek_msr_qm_start return[%d] (assert 0)", logTime(), kTag, result));
         return;
     }
-    if (waitForSwipe(m_device->handle, budgetMs))
+    switch (waitForSwipe(m_device->handle, budgetMs)) {
+    case SwipeWait::Data:
         fetchTracks();
-    // Runs after a swipe and after a time-out alike; its result is not logged.
+        break;
+    case SwipeWait::NoData:
+        emit addLog(QString::asprintf("[%s] [%s] 已刷卡，但磁条中没有数据！", logTime(), kTag));
+        break;
+    case SwipeWait::TimedOut:
+        break;
+    }
+    // Runs after a swipe, with or without data, and after a time-out alike; its result is not logged.
     sdk::call<vek_msr_qm_stop>(m_device->handle);
 }
 
